The test StartPutsTheChildSignalBackWhateverTheParentLeft can reach a verdict that does not come from the launcher. If the test run itself was started with SIGPIPE ignored, the check that the launcher ignores SIGPIPE passes by inheritance. If the process status cannot be read, the two SIGCHLD checks pass on zeros. If the launcher ends before its first request, the test waits out its whole limit and then reports only a missing request. The test should judge the launcher's own signal handling, fail when the signal masks could not be read, and promptly report an early end with how it ended.

The test starts the launcher through `env` with SIGCHLD ignored and blocked, waits until it connects to `site`, reads its signal masks and kills it. The last three expectations are meant to describe what the launcher did with its signals. In three situations they describe something else, and I want to close all three because they weaken the same verdict.

The first is SIGPIPE. An ignored signal stays ignored across fork and exec, and the `env` arguments only name CHLD. Some service managers and CI runners start their jobs with SIGPIPE ignored, and then the launcher probably inherits that through the test process and `env`. SIGPIPE is signal 13, so its bit is 0x1000. A launcher that never touches SIGPIPE would show an ignored mask of 0x1000 in such a run, and the expectation labelled "the program's own choice" would pass. With `--default-signal=PIPE` the same launcher starts with the default action, shows 0 for that bit and fails the expectation. A launcher that ignores SIGPIPE itself shows 0x1000 either way.

I considered resetting SIGPIPE in the test process around the spawn, or through spawn attributes. Both would work, but `env` already sets up the inherited signal state here, and one more option keeps that state in a single argument list. The option comes from the same family as `--ignore-signal` and `--block-signal`, so it should ask nothing new of the installed coreutils, although that is worth checking on the oldest build machine.

The second situation is `signal_handling_of`. It starts from a `SignalHandling` whose two masks are 0 and overwrites them only when the `SigIgn:` and `SigBlk:` lines turn up. If the status file cannot be opened, it answers 0 and 0, which reads as "SIGCHLD neither ignored nor blocked", exactly what the first two expectations want. The SIGPIPE expectation would then fail, but with a message that blames the launcher. If only the `SigBlk:` line were missing, the blocked check would pass without having looked at anything. So I make the function answer an optional that holds a value only when both lines were found, and the test asserts that value before it looks at any bit. Throwing from the function would be the other way, but the call sits between the spawn and the `kill`, so an exception there would leave the child running.

The third situation is a launcher, or `env` itself, that ends before any connection. `connected_within(LIMIT)` polls only the listening socket, so the test sits through the whole of `LIMIT` and then says that no request came. The exit status is thrown away, because `waitpid` gets a null pointer. For instance, an `env` that does not know one of the signal options exits with 125, and today that looks like a launcher that never connected. Waiting in steps of 100 milliseconds with a `waitpid` using `WNOHANG` after each empty step notices the end almost at once, and the failure then reads exit status 125, signal 0.

Reaping inside the loop brings one obligation. Once `waitpid` has collected the child, its pid may be reused, so the test must not send SIGKILL to it. The assertion on `ended` therefore stands before the masks are read and before the `kill`. Leaving the test at that point leaks no process, since the child is already gone. On the other paths the child has not been reaped, so the `kill` and the blocking `waitpid` still follow, and the assertions on `connected` and on the masks come after them.

A slow but living launcher still has the full limit, because the loop runs against a deadline computed from `LIMIT`. A connection ends the current poll immediately, so a passing run does not get slower. A connection that arrives between a poll and the `waitpid` stays in the queue and is found by the next poll.

What the test should pin down remains the same: after a start with SIGCHLD ignored and blocked, neither holds any longer, and SIGPIPE is ignored. These expectations keep their conditions and messages. They should hold for the present launcher, provided it ignores SIGPIPE itself before its first request, as the existing message already claims.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "child_process.h"
@@ -243,14 +244,18 @@
   uint64_t blocked = 0;
 };
 
-SignalHandling signal_handling_of(pid_t pid) {
+// None unless both masks were read: a status that cannot be read must not pass for a program
+// that ignores and blocks nothing.
+std::optional<SignalHandling> signal_handling_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  SignalHandling handling;
+  std::optional<uint64_t> ignored;
+  std::optional<uint64_t> blocked;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigIgn:")) handling.ignored = std::stoull(line.substr(7), nullptr, 16);
-    if (line.starts_with("SigBlk:")) handling.blocked = std::stoull(line.substr(7), nullptr, 16);
-  }
-  return handling;
+    if (line.starts_with("SigIgn:")) ignored = std::stoull(line.substr(7), nullptr, 16);
+    if (line.starts_with("SigBlk:")) blocked = std::stoull(line.substr(7), nullptr, 16);
+  }
+  if (!ignored || !blocked) return std::nullopt;
+  return SignalHandling{*ignored, *blocked};
 }
 
 constexpr uint64_t signal_bit(int signal) { return uint64_t{1} << (signal - 1); }
@@ -301,8 +306,11 @@
   std::vector<char*> envp;
   for (auto& text : texts) envp.push_back(text.data());
   envp.push_back(nullptr);
+  // SIGPIPE starts with its default action, however this test itself was started: when it is
+  // found ignored later, the program did that.
   std::vector<std::string> arguments = {"env", "--ignore-signal=CHLD", "--block-signal=CHLD",
-                                        VELMORAN_TESTSITE_EXE, "--prepare-minigame"};
+                                        "--default-signal=PIPE", VELMORAN_TESTSITE_EXE,
+                                        "--prepare-minigame"};
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -318,14 +326,26 @@
   posix_spawn_file_actions_destroy(&quiet);
   ASSERT_EQ(spawned, 0);
 
-  const bool connected = site.connected_within(LIMIT);
+  // In short steps, so that a program that ends before its request is not waited for in vain.
+  const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+  bool connected = false;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while (!connected && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    connected = site.connected_within(std::chrono::milliseconds(100));
+    if (!connected) ended = waitpid(pid, &wait_status, WNOHANG);
+  }
+  // A program that ended is reaped already, so its pid must not be signalled below.
+  ASSERT_EQ(ended, 0) << "ended before its request: exit status " << WEXITSTATUS(wait_status)
+                      << ", signal " << WTERMSIG(wait_status);
   const auto handling = signal_handling_of(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   ASSERT_TRUE(connected) << "no request within " << LIMIT.count() << " s";
-  EXPECT_EQ(handling.ignored & signal_bit(SIGCHLD), 0u) << "SIGCHLD still ignored";
-  EXPECT_EQ(handling.blocked & signal_bit(SIGCHLD), 0u) << "SIGCHLD still blocked";
-  EXPECT_NE(handling.ignored & signal_bit(SIGPIPE), 0u) << "the program's own choice";
+  ASSERT_TRUE(handling.has_value()) << "the program's signal masks could not be read";
+  EXPECT_EQ(handling->ignored & signal_bit(SIGCHLD), 0u) << "SIGCHLD still ignored";
+  EXPECT_EQ(handling->blocked & signal_bit(SIGCHLD), 0u) << "SIGCHLD still blocked";
+  EXPECT_NE(handling->ignored & signal_bit(SIGPIPE), 0u) << "the program's own choice";
 }
 
 TEST_F(LauncherProcess, ClosedOrBrokenStdoutChangesNothing) {
